The account statement works out each position side twice: once for the position profit and margin totals under funds, and again for that side's row in the position summary. The two calculations must agree, including the rule for booked versus recomputed lot margins, but nothing ties them together. The fills section also repeats its buy/sell wording and its contract check. Each of these should be decided in one place, so that the totals and the rows cannot drift apart. The text must stay the same. The supplied price and terms functions may be called less often.

AccountStatement walks acc.sides twice. The first walk builds positionProfit and margin for the funds section, and the second prints one summary row per side. Both walks decode the contract from the key, ask src.price for the side's price, run the profit lambda and loop over the lots to add up margin. The lot loop holds a real rule: when the day is settled, margin is recomputed from the terms at the price, and otherwise lot.margin is taken as booked. That rule is written out in full in both walks.

The risk lies in the next change, since the output is right today as long as src.price returns the same value each time. If somebody adjusts how a settled margin is computed in one walk and misses the other, the margin column stops adding up to the margin in the funds section, and available funds are derived from that total. A comment in the first loop tells the reader that the summary column does the same thing, which shows that the link is kept by hand.

I want one function to produce a side's figures and both sections to read them. SideRows goes over acc.sides in map order and returns one SideRow per side, with the contract, the direction, a pointer to the Side, the price, the profit and the margin. AccountStatement calls it once, adds up row.profit and row.margin for the funds section, and later prints the same rows in the summary. The settled rule then stands in one expression inside SideRows.

A smaller option is a margin lambda next to the existing profit lambda, called from both loops. It would remove the repeated rule, but each side would still be priced and summed twice, and the two loops would still have to pass the same price. Another option is to build the summary text in the first loop and append it later. That mixes formatting into the funds calculation, and I find it harder to follow than a small list of rows.

It is also tempting to drop the lot loop and call Margin once with side.quantity, or to read the running total in Side::margin. Neither is safe. ContractTerms::Margin rounds to the cent on every call, so the lots have to be rounded one by one. Take a price of 1 tick, a tickValue of 1005 cents, a marginPpm of 100000 and no currency conversion. Two lots of quantity 1 cost 100.5 cents each, which rounds to 101, so the sum is 202 cents. One call for quantity 2 gives 201 cents. Side::margin is the booked total, so it would miss the recomputation on a settled day. SideRows therefore keeps the sum over lots, and its comment says so.

For an ordinary case, take a settled side with lots of quantity 1 and 2, a price of 3500 ticks, a tickValue of 1000 cents and a marginPpm of 100000, again without conversion. The lots cost 350000 and 700000 cents. The present first loop adds 1050000 to margin, and the second loop computes 1050000 again as m for the row. With SideRows, the value 1050000 is computed once and stored in row.margin, and both the funds total and the row read it. If the same side is unsettled and its lots are booked at 340000 and 690000 cents, both versions use 1030000.

The visible text does not change, but the number of callback calls does. Today src.price runs twice per side. src.terms runs once per side in each walk for the profit, and on a settled day once more per lot in each walk. Afterwards each of the two runs once per side. StatementSource describes them as suppliers of a price and of terms, and the statement is meant to be a pure function of what they supply, so fewer calls should be harmless. If a price function did answer differently on a second call, the present code could print a row that disagrees with the total, and the shared rows rule that out.

Two lifetimes need care. SideRow keeps a pointer to the Side inside acc.sides. The account is a const reference that outlives the call, and a std::map does not move its elements, so the pointer stays valid while the rows are in use. src.terms returns a reference, so I take it after src.price has returned and use it only within the same iteration, with no other callback in between.

The fills section has the same habit on a smaller scale. It maps direction 1 to 买 and anything else to 卖, and the summary row repeats this for SideOf(key). DirectionText holds that choice for both. The test f.contract < cat.Size() is also written twice for one fill, once for the code and once for the price. A single listed flag serves both, so a fill outside the catalogue still prints "?" with a blank price, and neither ContractAt nor priceText is reached for it.

I leave the offset wording as it is, because it is chosen in a single statement. The priceText lambda also stays, since it needs the catalogue and already serves both the fills and the summary. The check on src.delivered keeps using the contract id, which now comes from the row. Because the rows are held in a std::vector, the file includes that header directly.

A test should compare the whole statement text for a settled and an unsettled account, each with a long and a short side and more than one lot per side. The settled case should include lots whose margins round up individually, so that a later shortcut through side.quantity fails. It is also worth checking that the margin column sums to the funds margin, that a fill with an unknown contract prints "?" and a blank price, and that an account without sides shows zero position profit and margin.

@@ -5,6 +5,8 @@
  * available funds are derived here from the account's running totals.
  */
 #include "libs/exchange/broker/statement.h"
+
+#include <vector>
 
 #include "libs/exchange/broker/broker_views.h"
 #include "libs/exchange/calendar.h"
@@ -24,6 +26,41 @@
   return line;
 }
 
+// The word for a fill's direction or a position's side: 1 is buy or long, else sell or short.
+const std::string& DirectionText(int direction) {
+  return direction == 1 ? TXT("买") : TXT("卖");
+}
+
+// What the statement says of one side; the funds add these figures up and the summary prints
+// them, so the two always agree.
+struct SideRow {
+  ContractId contract = kNoContract;
+  int direction = 0;  // 1 long, 2 short
+  const Side* side = nullptr;
+  int32_t price = 0;  // ticks, as src.price values the side
+  Money profit = 0;   // against the holding prices
+  Money margin = 0;
+};
+
+// The account's sides in key order. Margin is summed lot by lot, since each lot's is rounded on
+// its own: as booked, or recomputed at the side's price when settled.
+std::vector<SideRow> SideRows(const LedgerAccount& acc, const StatementSource& src) {
+  std::vector<SideRow> rows;
+  rows.reserve(acc.sides.size());
+  for (const auto& [key, side] : acc.sides) {
+    SideRow row;
+    row.contract = SideContract(key);
+    row.direction = SideOf(key);
+    row.side = &side;
+    row.price = src.price(row.contract, side);
+    const ContractTerms& terms = src.terms(row.contract);
+    row.profit = SideProfit(side, key, row.price, false, terms);
+    for (const Lot& lot : side.lots) row.margin += src.settled ? terms.Margin(row.price, lot.quantity) : lot.margin;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string AccountStatement(const LedgerAccount& acc, int32_t day, const StatementSource& src) {
@@ -37,17 +74,11 @@
     const double p = lots > 0 ? static_cast<double>(ticks) / static_cast<double>(lots) * commodity.tick : 0.0;
     return Format("%.*f", commodity.decimals + (lots > 1 ? 2 : 0), p);
   };
-  auto profit = [&](const Side& s, uint64_t key, int32_t p) {
-    return SideProfit(s, key, p, false, src.terms(SideContract(key)));
-  };
+  const std::vector<SideRow> rows = SideRows(acc, src);
   Money positionProfit = 0, margin = 0;
-  for (const auto& [key, side] : acc.sides) {
-    const ContractId c = SideContract(key);
-    const int32_t p = src.price(c, side);
-    positionProfit += profit(side, key, p);
-    // Summed from the lots, as the summary column below is, so the settled recomputation shows in
-    // both.
-    for (const Lot& lot : side.lots) margin += settled ? src.terms(c).Margin(p, lot.quantity) : lot.margin;
+  for (const SideRow& row : rows) {
+    positionProfit += row.profit;
+    margin += row.margin;
   }
   const Money frozen = settled ? 0 : acc.frozenMargin + acc.frozenFee;
   // Previous balance plus net deposits, close profit and position profit, less fees; available
@@ -75,28 +106,27 @@
   t += Format(TXT("%-10s%-14s%-6s%-6s%12s%6s%12s%14s  %s\n"), TXT("成交时间"), TXT("合约"), TXT("买卖"), TXT("开平"),
               TXT("成交价"), TXT("手数"), TXT("手续费"), TXT("平仓盈亏"), TXT("成交号"));
   for (const Fill& f : acc.fills) {
-    const std::string& dirText = f.direction == 1 ? TXT("买") : TXT("卖");
+    const std::string& dirText = DirectionText(f.direction);
     const std::string& offText = f.offset == kOffOpen ? TXT("开") : f.offset == kOffCloseToday ? TXT("平今") : TXT("平");
     // A fill whose contract lies outside the catalogue prints "?" and a blank price.
-    const std::string code = f.contract < cat.Size() ? cat.ContractAt(f.contract).code : std::string("?");
-    t += Format("%-10s%-14s%-6s%-6s%12s%6d%12s%14s  %s\n", ClockText(f.timeMs), code, dirText, offText,
-                f.contract < cat.Size() ? priceText(f.contract, f.price, 1) : std::string(), f.quantity,
-                MoneyText(f.fee), MoneyText(f.closeProfit), std::string(Field(f.number)));
+    const bool listed = f.contract < cat.Size();
+    const std::string code = listed ? cat.ContractAt(f.contract).code : std::string("?");
+    const std::string price = listed ? priceText(f.contract, f.price, 1) : std::string();
+    t += Format("%-10s%-14s%-6s%-6s%12s%6d%12s%14s  %s\n", ClockText(f.timeMs), code, dirText, offText, price,
+                f.quantity, MoneyText(f.fee), MoneyText(f.closeProfit), std::string(Field(f.number)));
   }
   t += Format(TXT("  共%d笔\n"), static_cast<int>(acc.fills.size()));
   t += Rule() + "\n";
   t += TXT("持仓汇总\n");
   t += Format(TXT("%-14s%-6s%6s%6s%14s%14s%14s%14s%14s\n"), TXT("合约"), TXT("买卖"), TXT("手数"), TXT("今仓"),
               TXT("开仓均价"), TXT("持仓均价"), settled ? TXT("结算价") : TXT("最新价"), TXT("持仓盯市盈亏"), TXT("保证金"));
-  for (const auto& [key, side] : acc.sides) {
-    const ContractId c = SideContract(key);
-    const int32_t p = src.price(c, side);
-    Money m = 0;
-    for (const Lot& lot : side.lots) m += settled ? src.terms(c).Margin(p, lot.quantity) : lot.margin;
+  for (const SideRow& row : rows) {
+    const ContractId c = row.contract;
+    const Side& side = *row.side;
     t += Format("%-14s%-6s%6d%6d%14s%14s%14s%14s%14s\n", cat.ContractAt(c).code,
-                SideOf(key) == 1 ? TXT("买") : TXT("卖"), side.quantity, side.today,
+                DirectionText(row.direction), side.quantity, side.today,
                 priceText(c, side.openValue, side.quantity), priceText(c, side.holdValue, side.quantity),
-                priceText(c, p, 1), MoneyText(profit(side, key, p)), MoneyText(m));
+                priceText(c, row.price, 1), MoneyText(row.profit), MoneyText(row.margin));
     // Written only when settled and when src.delivered is set and true for the contract.
     if (settled && src.delivered && src.delivered(c))
       t += Format(TXT("  %s 到期, 按结算价交割\n"), cat.ContractAt(c).code);
